A spring given a large initial velocity is still visibly away from its target just before time 1, then snaps there. Let such springs arrive as closely as one released from rest, keeping their initial velocity, so that fast gestures end without a jump.

valueAt returns exactly 1 once time reaches 1, and before that it evaluates the free oscillator in its critical, overdamped or underdamped form. The frequency is chosen so that the envelope has fallen to 0.001 at time 1, but that envelope only holds for a spring that starts at rest. The velocity enters each form as a term that the frequency does not account for, so a fast start can leave much more than 0.001 at the end, and the `time >= 1` branch then hides the remainder in a single step.

With a damping ratio of 1 the frequency is about 9.233. An initial velocity of 100 gives about 1.0088 just before time 1, and a velocity of -100 gives about 0.989; both then jump to 1. I want these to approach about 1.001 and 0.999 instead, which is the tolerance a spring from rest already has.

Raising the frequency with the velocity would also settle the spring, but frequency() is public and does not depend on velocity, and a stiffer spring would change the whole motion. Instead I compute the signed distance at time 1, take the part that lies beyond restingEnvelope on either side, and remove it in proportion to the cube of time. The cube has zero slope at time 0, so the requested initial velocity survives. At time 0.5 only an eighth of the excess is removed, about 0.001 in the example with velocity 100, where the value is about 1.44. This needs the distance at two times, so the three forms move into one helper, at the cost of a second evaluation per call.

When the distance at time 1 is already within 0.001, the excess is zero and the result is what the oscillator gives today. That covers a zero velocity, and also modest positive ones such as 0.7, which keep the remainder within 0.001. Non-finite velocities still count as 0. A test should take large velocities of both signs in all three damping regimes, check that the value just before time 1 is within 0.001 of 1 plus a small tolerance, and check that the slope near time 0 still equals the velocity.

@@ -37,6 +37,19 @@
     return slowShare * std::exp(slow * time) + (1 - slowShare) * std::exp(fast * time);
 }
 
+// The signed distance from rest of a spring that nothing but its own damping brings to a stop.
+double distanceFromRest(double ratio, double frequency, double time, double initialVelocity)
+{
+    const double decayRate = ratio * frequency;
+    if (isCritical(ratio))
+        return std::exp(-decayRate * time) * (1 + (decayRate - initialVelocity) * time);
+    if (ratio > 1)
+        return overdamped(ratio, frequency, time, initialVelocity);
+    const double swing = frequency * std::sqrt(1 - ratio * ratio);
+    return std::exp(-decayRate * time)
+        * (std::cos(swing * time) + (decayRate - initialVelocity) / swing * std::sin(swing * time));
+}
+
 } // namespace
 
 SpringCurve::SpringCurve(double dampingRatio)
@@ -65,13 +78,9 @@
     if (time >= 1)
         return 1;
     const double velocity = std::isfinite(initialVelocity) ? initialVelocity : 0;
-    const double decayRate = m_dampingRatio * m_frequency;
-    if (isCritical(m_dampingRatio))
-        return 1 - std::exp(-decayRate * time) * (1 + (decayRate - velocity) * time);
-    if (m_dampingRatio > 1)
-        return 1 - overdamped(m_dampingRatio, m_frequency, time, velocity);
-    const double swing = m_frequency * std::sqrt(1 - m_dampingRatio * m_dampingRatio);
-    return 1
-        - std::exp(-decayRate * time)
-        * (std::cos(swing * time) + (decayRate - velocity) / swing * std::sin(swing * time));
+    // A fast start can leave more than the resting envelope at time 1. The cube of the time takes
+    // that excess away towards the end and leaves the velocity at time 0 as it is.
+    const double leftover = distanceFromRest(m_dampingRatio, m_frequency, 1, velocity);
+    const double excess = leftover - std::max(-restingEnvelope, std::min(leftover, restingEnvelope));
+    return 1 - distanceFromRest(m_dampingRatio, m_frequency, time, velocity) + excess * time * time * time;
 }
